The private test bus gives its dbus-daemon fixed times to start, print its address and stop. On an emulated or heavily loaded machine a healthy daemon can miss the start limit, and the fixture then has no bus. Let whoever runs the tests set TESSALY_TEST_BUS_TIMEOUT_FACTOR to a whole number that multiplies these limits, with values outside 1 to 60 brought to the nearer end. Without the variable, or with a value that is not a whole number, today's limits must hold. A daemon that exits before printing its address should end the wait at once, so that longer limits do not slow down real failures.

The constructor waits for the daemon twice. First `waitForStarted(5000)` gives the process 5 s to start, and then a `QDeadlineTimer` of 5000 ms covers reading its output until a newline arrives. If the start wait fails, the constructor returns early. If nothing is printed before the deadline, `address_` stays empty and `DBUS_SESSION_BUS_ADDRESS` is not touched. On the way out, the destructor waits 2000 ms after `terminate` and another 2000 ms after `kill`, and `PrivateBus::kill` has a 2000 ms wait of its own.

These numbers suit an ordinary developer machine, but they are literals, so a person on a slower one cannot change them without rebuilding. Under emulation, or on a build host that runs many jobs at once, a daemon that works perfectly may need more than 5 s to print its address. The fixture cannot tell that case from a broken daemon, because both leave the address empty. Many fixtures rely on this class for their connections, on the desktop, publisher, shell and watcher sides, so one slow start probably surfaces as a confusing failure far from its cause.

I want a single setting that stretches all of these limits together. Simply raising the literals would change the behaviour for everybody and only move the guess to another number. A constructor parameter would be wrong as well, because the speed of the machine is not something a test knows, and the declaration lives in the header. An environment variable fits, since it is set by whoever launches the tests, and this class already works through the environment.

I prefer a multiplier to an absolute time. The start and stop limits differ, 5 s against 2 s, and a single absolute value would have to replace both or be split into two variables. With a factor the proportion stays, and the base values remain in one place as `kStartLimitMs` and `kStopLimitMs`. A small helper, `scaledLimit`, takes a base limit and returns the stretched one, so each wait uses the same rule.

The parsing has to be harmless. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is an integer, and it reports false for an unset variable too. In both of those cases the helper returns the base limit. A value such as 1.5 is not an integer, so it also leaves the limits alone. I accept that it does so silently, because a warning from inside a fixture could disturb tests that examine messages.

Integers need bounds as well. Zero or a negative factor would make the waits expire immediately or, with Qt's convention for -1, possibly last for ever, so the lower bound is 1 and the variable can only lengthen a wait. The upper bound is 60, which turns the start limit into five minutes. That is already generous, and it keeps the multiplication far away from the range of `int`.

Longer limits expose a weakness in the reading loop. It checks only for a newline and for the deadline. When the daemon has exited without printing a line, `waitForReadyRead` returns immediately, because the process is no longer running, and the loop spins until the deadline. Today that costs 5 s of busy waiting; with a factor of 60 it would cost 300 s. So the loop also has to stop once `daemon_.state()` is `QProcess::NotRunning`. I put that check after the call to `readAllStandardOutput`, so that anything the daemon wrote before it exited is still collected and an address printed at the last moment is treated as it is now.

Take a daemon that needs 7 s to print its address. Under the present lines the deadline of 5000 ms expires first, `line` is empty, and so is `address_`. With the factor set to 4 the deadline becomes 20000 ms, the address arrives after 7 s, and the variable is set as usual. The stop limit becomes 8000 ms for each wait. With the factor unset, set to 1 or set to 0, the limits are 5000 ms and 2000 ms as before. A value of 1000 is treated as 60.

The other example is a daemon that starts and then exits at once because it rejects its configuration. At present the constructor returns only after the whole 5 s, with an empty address. Afterwards it returns as soon as the exit is noticed, whatever the factor is, and the address is just as empty. A caller therefore sees the same result, only sooner.

A test could pin this down by placing a small stand-in script named dbus-daemon first in the search path. A script that sleeps beyond 5 s before printing a line should leave the address empty without the factor and fill it with a factor of 2, provided that the sleep stays below 10 s. A script that exits silently should give an empty address well before the limit, even with a large factor. The comments that quote 5 s and 2 s have to change too, since those figures become base values rather than the actual limits.

@@ -3,9 +3,13 @@
  * points DBUS_SESSION_BUS_ADDRESS at it. That affects this process and any child started
  * afterwards. The destructor undoes these steps in reverse order: it closes the connections made
  * through connect, restores or removes the earlier variable, and stops the daemon.
+ *
+ * The waits for the daemon to start, to print its address and to stop have time limits. On a slow
+ * machine, set TESSALY_TEST_BUS_TIMEOUT_FACTOR to a whole number from 1 to 60 to multiply them.
  */
 #include "support/PrivateBus.h"
 
+#include <algorithm>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +35,26 @@
 </busconfig>
 )";
 
+// The limits before any stretching. The start limit applies to the start of the process and then
+// again to its first line of output; the stop limit applies to each wait for it to finish.
+constexpr int kStartLimitMs = 5000;
+constexpr int kStopLimitMs = 2000;
+
+constexpr char kTimeoutFactorVariable[] = "TESSALY_TEST_BUS_TIMEOUT_FACTOR";
+// Turns the start limit into five minutes; a daemon that needs longer is not merely slow.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The limit multiplied by the factor from the environment. The factor can only lengthen a limit:
+// anything below 1 counts as 1. Without a whole number in the variable the limit stays as it is.
+int scaledLimit(int limitMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (!isNumber)
+        return limitMs;
+    return limitMs * std::clamp(factor, 1, kMaxTimeoutFactor);
+}
+
 } // namespace
 
 // The old address is captured before the constructor may overwrite the variable.
@@ -54,15 +78,19 @@
                           QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    const int startLimitMs = scaledLimit(kStartLimitMs);
+    if (!daemon_.waitForStarted(startLimitMs))
         return;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(startLimitMs);
     QByteArray line;
-    // Reads until a newline arrives or 5 s have passed in all, giving each wait only the time that
-    // remains.
+    // Reads until a newline arrives, the daemon exits or the start limit has passed in all, giving
+    // each wait only the time that remains.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
         line += daemon_.readAllStandardOutput();
+        // What it wrote before exiting has been read by now, and nothing more will come.
+        if (daemon_.state() == QProcess::NotRunning)
+            break;
     }
     // If nothing was printed, the address stays empty and the environment is left as it was.
     address_ = QString::fromUtf8(line.trimmed());
@@ -79,12 +107,13 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
-    // The daemon gets 2 s after terminate, then 2 s more after kill.
+    // The daemon gets the stop limit after terminate, then the same again after kill.
     if (daemon_.state() != QProcess::NotRunning) {
+        const int stopLimitMs = scaledLimit(kStopLimitMs);
         daemon_.terminate();
-        if (!daemon_.waitForFinished(2000)) {
+        if (!daemon_.waitForFinished(stopLimitMs)) {
             daemon_.kill();
-            daemon_.waitForFinished(2000);
+            daemon_.waitForFinished(stopLimitMs);
         }
     }
 }
@@ -92,7 +121,7 @@
 void PrivateBus::kill()
 {
     daemon_.kill();
-    daemon_.waitForFinished(2000);
+    daemon_.waitForFinished(scaledLimit(kStopLimitMs));
 }
 
 QDBusConnection PrivateBus::connect(const QString& connectionName)
